The number rule tests compare each hint only as text. Many hints tell the author to write a specific string, such as "int32:16", but nothing checks that this string is itself free of findings. A hint could send the author from one finding straight to another, and the tests would still pass. Have the tests also try the string that a hint suggests. Where that string is knowingly still out of range, state the finding that it gets. Also cover the limits quoted in the float range hint, for negative "float:" values and for "double:" values.

AssertFinding expects option 'k' of a link to have one finding with a given code, message and hint. The hint is therefore only a piece of expected text. The tests prove that the tool prints the sentence, but they say nothing about whether the sentence is good advice.

That matters because most of these hints are instructions to type an exact string. An author who gets `write "int32:16"` puts that string into the configuration and checks it again. If the suggested string had a finding of its own, the tool would be contradicting itself, and a test that only compares text would even pin the contradiction in place.

Take "Int32:0x10", whose expected hint is `write "int32:16"`. Under the present lines, the test checks the finding for "Int32:0x10" and stops there. Under the new lines, it also reads int32:16 out of the hint, makes that the value of 'k', and expects no findings at all. The test line itself does not change, because the second step happens inside the fixture.

The fixture is the right place for this. I could write an AssertAccepted line after each case instead, but that would repeat every suggested string by hand, and the next person to add a case would have to remember to do the same. AssertTypeWord already goes through AssertFinding, so one step there covers its cases without touching them, and the other wrappers with a hint most likely work the same way.

Not every hint suggests a string. Some name only limits, some say to write a number after a type word, and one kind says to remove a word. SuggestedIn therefore looks for the exact beginning `write "` and takes everything up to the next quote. A hint such as `write a number after "int32:", or start the string with a different word` does contain a quoted word, but it does not begin that way, so the result is empty and the fixture has nothing to try.

Stopping at the next quote matters as well. The hint `write "int32:16"; only "int64:" accepts hexadecimal numbers` has two quoted parts, and only the first is the suggestion. Searching for the last quote would take in the explanation and put broken JSON into the pipe.

There are two known cases in which the suggestion is not clean, and both are in TheHintUsesATypeThatHoldsTheNumber. "Float:1e39" gets the hint `write "float:1e39"`, and 1e39 is too large for a float. "uint64:18446744073709551615" gets `write "int64:18446744073709551615"`, which is 2^64 - 1 and above the int64 maximum. In both, the type-word rule corrects the word and keeps the number, so a second finding about the number is the expected next step.

If AssertFinding followed every suggestion without exception, these two cases would fail. I do not want to weaken the new check with a general flag, or to skip these strings silently. A separate helper, AssertTypeWordThenTypedValue, says what really happens: first the type-word finding, then a typed-value finding for the suggested string. For "Float:1e39", the second step expects the stored value inf and the float range hint.

For the uint64 case, the second step expects the stored value -1 and the hint `write "int64:-1" if you intended these 64 bits`. All 64 bits of 18446744073709551615 are set, which is -1 as a signed number, and the value still fits in 64 unsigned bits, so the signed spelling is on offer. That hint suggests a string in turn, and since the second step goes through AssertTypedValue, int64:-1 should be tried as well. The chain therefore ends at an accepted value.

This needs a way to expect a finding without following its hint, so the current body moves to AssertFindingOnly, and AssertFinding calls it before trying the suggestion. The message of a type-word finding is now needed in two helpers, so TypeWordMessage builds it once, with the same rule for the word as today: everything before the first colon, or the whole string if there is none. The two cases leave their present test, whose name says that the hint's type holds the number, and that test's comment loses the remark about Float:1e39.

A helper that reads text can fail quietly. If SuggestedIn returned an empty string for everything, all the tests would pass and no hint would be followed. A small test therefore pins it directly: it must find int32:16 and int64:-1 in two hints with trailing text, and nothing in the three range hints, the one about a number after a type word, the one about an exponent and the one about removing a word.

Two gaps are outside what the fixture can follow. Cases that spell out the whole finding for AssertPipe do not pass through AssertFinding, so I list the strings that their hints suggest, from int32:12 to int64:16777217, and expect each to be accepted. The float range hint also suggests no string, but it promises that magnitudes from 1.2e-38 to 3.4e38 are fine. I check both bounds with a minus sign after "float:", and with either sign after "double:".

Those bounds should hold on the device's side too. The largest float is about 3.403e38 and the smallest normal one about 1.175e-38, so both quoted limits lie just inside. For "double:", 3.4e38 is a whole number that a float does not represent exactly, but it is written with an exponent, like 1e20, and the narrowing rule probably leaves such spellings alone on purpose.

When a followed suggestion fails, the plain comparison would show a pipe that appears in no test line, which is confusing. A SCOPED_TRACE with the value that led to the suggestion makes the origin clear. The cost is one more check of a tiny pipe for each hint with a suggestion. The rules themselves and the expected texts of the existing cases stay as they are.

@@ -16,10 +16,25 @@
 protected:
     // Expects option 'k' of a link, with this JSON value, to have one finding with
     // this code, message and hint. The message continues after "'k' is stored as ".
+    // If the hint suggests a string, expects that string to have no finding.
     static void AssertFinding(const std::string& code,
                               const std::string& value,
                               const std::string& message,
                               const std::string& hint) {
+        AssertFindingOnly(code, value, message, hint);
+        const std::string suggested = SuggestedIn(hint);
+        if (!suggested.empty()) {
+            // The suggested string is in no test line, so a failure names the value it came from.
+            SCOPED_TRACE("the string suggested instead of " + value);
+            AssertAccepted(suggested);
+        }
+    }
+
+    // The same without following the hint.
+    static void AssertFindingOnly(const std::string& code,
+                                  const std::string& value,
+                                  const std::string& message,
+                                  const std::string& hint) {
         // The severity is looked up in the rule table rather than written out, so a change to a
         // rule's severity needs no change here; findRule must return a rule for every code passed
         // to this helper.
@@ -42,15 +57,30 @@
         AssertFinding("typed-value", '"' + string + '"', message, hint);
     }
 
-    static void AssertTypeWord(const std::string& string, const std::string& hint) {
+    // The message of a type-word finding for this string.
+    static std::string TypeWordMessage(const std::string& string) {
         // The reported word is everything before the first colon; with no colon, find returns npos
         // and substr keeps the whole string. For " int32:5" the word is " int32", leading space
         // included.
         const std::string word = string.substr(0, string.find(':'));
-        AssertFinding("type-word",
-                      '"' + string + '"',
-                      "the string '" + string + "': '" + word + "' is not a type word",
-                      hint);
+        return "the string '" + string + "': '" + word + "' is not a type word";
+    }
+
+    static void AssertTypeWord(const std::string& string, const std::string& hint) {
+        AssertFinding("type-word", '"' + string + '"', TypeWordMessage(string), hint);
+    }
+
+    // Expects a type-word finding that suggests a string which has a typed-value finding itself,
+    // with this message and hint.
+    static void AssertTypeWordThenTypedValue(const std::string& string,
+                                             const std::string& suggested,
+                                             const std::string& message,
+                                             const std::string& hint) {
+        AssertFindingOnly("type-word",
+                          '"' + string + '"',
+                          TypeWordMessage(string),
+                          "write \"" + suggested + '"');
+        AssertTypedValue(suggested, message, hint);
     }
 
     static void AssertNumberLost(const std::string& number,
@@ -72,6 +102,16 @@
             stored + ": the device narrows a \"double:\" to a float, which cannot represent '" +
                 number + '\'',
             hint);
+    }
+
+    // The string that a hint tells the author to write: int32:16 in 'write "int32:16"; only ...'.
+    // Empty if the hint does not begin that way, even if it quotes a type word later.
+    static std::string SuggestedIn(const std::string& hint) {
+        const std::string start = "write \"";
+        if (!hint.starts_with(start)) {
+            return "";
+        }
+        return hint.substr(start.size(), hint.find('"', start.size()) - start.size());
     }
 
     static void AssertAccepted(const std::string& string) {
@@ -417,8 +457,7 @@
 TEST_F(NumberRulesTest, TheHintUsesATypeThatHoldsTheNumber) {
     // The hint's type follows the value: 3000000000 needs int64; 0x10 fits int32 and becomes 16,
     // since int32 takes no hexadecimal; uint32 maps to int64, which keeps 0x10. For uint32:010 the
-    // hint writes 10, as a leading 0 after "int64:" would mean octal. Float:1e39 keeps float
-    // though it overflows.
+    // hint writes 10, as a leading 0 after "int64:" would mean octal.
     AssertTypeWord("Int32:3000000000", R"(write "int64:3000000000")");
     AssertTypeWord("Int32:0x10", R"(write "int32:16")");
     AssertTypeWord("Int32:0xFFFFFFFF", R"(write "int64:0xFFFFFFFF")");
@@ -427,8 +466,20 @@
     AssertTypeWord("Int32:1e3", R"(write "int32:1000")");
     AssertTypeWord("uint32:010", R"(write "int64:10")");
     AssertTypeWord("Int64:9223372036854775807", R"(write "int64:9223372036854775807")");
-    AssertTypeWord("uint64:18446744073709551615", R"(write "int64:18446744073709551615")");
-    AssertTypeWord("Float:1e39", R"(write "float:1e39")");
+}
+
+TEST_F(NumberRulesTest, TheHintKeepsANumberThatItsTypeCannotHold) {
+    // The hint corrects the word and keeps the number as written, though it is out of range. The
+    // author who follows it gets a second finding, about the number. 18446744073709551615 is
+    // 2^64 - 1, so its 64 bits are those of -1.
+    AssertTypeWordThenTypedValue("uint64:18446744073709551615",
+                                 "int64:18446744073709551615",
+                                 "-1: '18446744073709551615' does not fit in an int64",
+                                 R"(write "int64:-1" if you intended these 64 bits)");
+    AssertTypeWordThenTypedValue("Float:1e39",
+                                 "float:1e39",
+                                 "inf: '1e39' does not fit in a float",
+                                 FLOAT_RANGE_HINT);
 }
 
 TEST_F(NumberRulesTest, TheHintReplacesABooleanByAnInt32) {
@@ -559,4 +610,43 @@
     }
 }
 
+// ---- hints -------------------------------------------------------------------
+
+TEST_F(NumberRulesTest, OnlyAHintToWriteAStringSuggestsOne) {
+    // AssertFinding follows no hint in which SuggestedIn finds nothing, so a mistake there would
+    // go unnoticed in every other test.
+    EXPECT_EQ(SuggestedIn(R"(write "int32:16"; only "int64:" accepts hexadecimal numbers)"),
+              "int32:16");
+    EXPECT_EQ(SuggestedIn(R"(write "int64:-1" if you intended these 64 bits)"), "int64:-1");
+    for (const char* hint :
+         {INT32_RANGE_HINT,
+          INT64_RANGE_HINT,
+          FLOAT_RANGE_HINT,
+          R"(write a number after "int32:", or start the string with a different word)",
+          "write it with an exponent if its last digits do not matter",
+          "remove 'string:'; a string has no type word"}) {
+        EXPECT_EQ(SuggestedIn(hint), "") << hint;
+    }
+}
+
+TEST_F(NumberRulesTest, TheStringsSuggestedInFullFindingsAreAccepted) {
+    // The cases that write out a whole finding for AssertPipe do not follow their hints.
+    for (const char* string : {"int32:12", "int32:250", "float:3.9", "int64:16777217"}) {
+        AssertAccepted(string);
+    }
+}
+
+TEST_F(NumberRulesTest, TheLimitsInTheFloatRangeHintAreAccepted) {
+    // The hint speaks of magnitudes, so the limits hold for either sign, and it is also given for
+    // a "double:", which must fit in a float.
+    for (const char* string : {"float:-3.4e38",
+                               "float:-1.2e-38",
+                               "double:3.4e38",
+                               "double:-3.4e38",
+                               "double:1.2e-38",
+                               "double:-1.2e-38"}) {
+        AssertAccepted(string);
+    }
+}
+
 }  // namespace
